On a chart card with many or long row labels, the column chart leaves out each axis label that would overlap the one before it. The reader then sees a column but cannot tell which row it belongs to, and the card offers no other way to find out. Resting the pointer on a category's part of the plot should show a tooltip with the row's full label and its value. This should also work where the column has no height. Labels must appear exactly as written, even if they contain markup characters. How the card is built and drawn stays the same.

The constructor turns each row into a `ChartPoint` through `pointOf` and then passes the title, the points and the label angle to `m_chart`. After that it only places the chart in a layout. The labels therefore reach the reader only through what `ColumnChart` paints, and that widget documents that a label overlapping the one before it is left out. With enough rows, or with long labels at angle 0, some columns end up anonymous, and nothing in these lines sets a tooltip or any other way to get the name back.

The information itself is not lost. `points()` returns every point with its full label, and `chartLayout()` gives the plot rectangle and the x positions of the ticks between categories. What is missing is something that answers a tooltip request by matching the pointer position to a point. That can be done on the card's side using only what the chart already exposes publicly.

A single `setToolTip` on the chart would not do, because it holds one text for the whole widget, and listing every row there would be unreadable in exactly the charts that need help. Overriding `event` in `ChartDesign` would need a new declaration in the class, and the request goes to the chart first anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the chart and parented to it, keeps the public interface as it is. It has no signals or slots, so it does not need `Q_OBJECT`, and its lifetime follows the chart's.

For the hit area I choose the whole category band inside the plot, not the rectangles in `columns`. Those rectangles are empty for zero values and change while the columns grow, so a zero row whose label is left out could never be identified through them. The band lies between two neighbouring `categoryTicks`, with the left tick included and the right one excluded. With ticks at 40, 100 and 160 and a pointer inside the plot, x = 99 selects the first point, x = 100 selects the second, and x = 160 selects none. I also pass the band to `QToolTip::showText` as its rectangle, so the tip disappears when the pointer moves on to a neighbour.

The text needs care, because `QToolTip` guesses whether a string is rich text, while the chart treats all its text as plain. Take a row labelled `X-ray <b>urgent</b>` with the value 12. Today hovering over it gives nothing. If I passed the label straight to the tooltip, the tags would probably be interpreted and vanish from the name. With `toHtmlEscaped` inside an explicit paragraph, the tip shows the label exactly as written, with the value on the line below. The `white-space:pre` style keeps a long label from being wrapped.

For the value I use `ColumnChart::valueText`, which is probably also what formats the numbers inside the columns, so the two should agree. A negative value is drawn as 0 according to `ChartPoint`, but the tip formats the point's real value. If the label is empty, which is what a failing `xValue` leaves behind, the tip shows the value alone instead of starting with a blank line.

Large charts raise one more question. From 200 points on, the chart makes the layout for its paint on a worker, and `chartLayout()` makes one on the spot when none is kept. Calling it while the worker is busy would do that same expensive work on the GUI thread just for a tooltip. So I check `isLayingOut()` first and show no tip during that time; the next hover after the layout arrives works normally.

When there is no category to report, the filter passes the event on instead of consuming it. Outside the plot, or while the layout is pending, the chart handles the request as it does now, so a tooltip that some screen sets on the card or on the chart can still appear there. Events of other types also pass straight through. The opening comment says that the rows and the reading functions are not kept, and that stays true: the tip reads the points the chart holds. I add a sentence there to say so.

A test can show the card with `{"a", 5}` and `{"b", 2}`, take the band centres from `chart()->chartLayout()`, send a `QHelpEvent` to the chart and compare `QToolTip::text()`. The cases worth pinning down are a zero value, an empty label, a label with angle brackets and an ampersand, and a position outside the plot that produces no tip. The existing use of the card, which builds it from `entriesOf` and a lambda returning `row.first`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a finished chart card in its constructor: it reads the theme in force, fills in the
  * style, turns each row into a point and hands the result to the platform's column chart. The rows
- * and the two reading functions are not kept, so later changes to them do not reach the card.
+ * and the two reading functions are not kept, so later changes to them do not reach the card. A
+ * tooltip over the plot names the row under the pointer, read from the points the chart holds.
  */
 #include "model/design/chart.h"
 
@@ -9,12 +10,22 @@
 #include "model/theme/apptextstyle.h"
 #include "model/theme/apptheme.h"
 
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcChart, "velmora.chart")
 
 namespace {
+// The tooltip of a point: its full label above its value, or the value alone without a label.
+// QToolTip guesses whether a text is rich; escaped inside a paragraph, a label shows as written.
+QString tipOf(const platform::ChartPoint& point) {
+  QString text = platform::ColumnChart::valueText(point.value).toHtmlEscaped();
+  if (!point.label.isEmpty()) text = point.label.toHtmlEscaped() + QStringLiteral("<br>") + text;
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // The chart's point of a row; a failing caller function gives an empty label or a zero column.
 platform::ChartPoint pointOf(const ChartRow& row, const std::function<QString(const ChartRow&)>& xValue,
                              const std::function<double(const ChartRow&)>& yValue) {
@@ -30,6 +41,43 @@
   }
   return point;
 }
+
+// Answers the tooltip requests of a chart, whose axis leaves out labels that would overlap. It is
+// a child of the chart and goes with it.
+class ColumnTips : public QObject {
+ public:
+  explicit ColumnTips(platform::ColumnChart* chart) : QObject(chart), m_chart(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip of the category under the pointer; false when there is none to show.
+  bool showTip(const QHelpEvent& event) const {
+    // Asking for the layout now would make it here as well, while a worker is at it.
+    if (m_chart->isLayingOut()) return false;
+    const platform::ColumnChartLayout layout = m_chart->chartLayout();
+    const QPointF pos = event.pos();
+    if (!layout.plot.contains(pos)) return false;
+    const QList<platform::ChartPoint>& points = m_chart->points();
+    const QList<double>& ticks = layout.categoryTicks;
+    // The whole band between two ticks counts, not the column: a zero value has no column to hit.
+    for (qsizetype i = 0; i < points.size() && i + 1 < ticks.size(); ++i) {
+      if (pos.x() < ticks[i] || pos.x() >= ticks[i + 1]) continue;
+      const QRectF band(ticks[i], layout.plot.top(), ticks[i + 1] - ticks[i], layout.plot.height());
+      QToolTip::showText(event.globalPos(), tipOf(points[i]), m_chart, band.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+  platform::ColumnChart* m_chart;
+};
 }  // namespace
 
 ChartDesign::ChartDesign(const QString& title, const QList<ChartRow>& rows,
@@ -69,6 +117,7 @@
   m_chart->setTitle(title);
   m_chart->setPoints(points);
   m_chart->setLabelAngle(labelAngle);
+  new ColumnTips(m_chart);  // owned by the chart
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
